The on-screen test of the layout debug overlay checks a single picture, with the mouse resting over "Body/Right". An overlay that always emphasised that Section, or kept its first label, would still pass. Nothing checks that a hidden Section loses its outline either.

Please extend the test so that it also covers the mouse moving on to "Body/Left", where the thick outline and the label text should follow it, and "Body/Left" being hidden while the mouse is over "Body/Right". The existing checks and the committed snapshot must stay as they are.

The test puts the pointer at (180, 150), waits until the overlay reports that position, renders once into `image` and probes pixels of that picture. Every outline check goes through the `outlined` lambda, which compares `image` with `plain`. So the test shows that Right has a three-pixel outline, but not that Right has it because the mouse is there. An overlay that thickened the last Section it visited would give the same pixels at (122, 100) and (237, 100).

The second gap is visibility. The markup contains Gone with `visibility=collapsed`, but a collapsed Section takes no space, so a missing outline there proves little. A hidden Section is the better case, because `Visibility::hidden` keeps the space and only the drawing should change. I can hide Left while the pointer stays over Right, and any difference at Left's right edge then comes from visibility alone. I avoid putting the pointer over the hidden Section, because the interface does not state which Section should count as the one under the mouse there.

For the moving pointer I choose (60, 150), which is inside Left at the same height as before. The present test expects the label's bottom at the mouse, and the position near the bottom is what keeps the label above it. Keeping y at 150 lets me reuse the same label rectangle and leaves the probes at y = 100 clear of the label. Moving into Head would be a more obvious contrast, but the label near the top edge probably goes elsewhere, and I would be guessing its place.

The geometry needs one more fact. The test asserts that Right is (120, 30, 120, 130) but asserts nothing about Left, and the new probes depend on Left ending at x = 119. I therefore assert that Left is (0, 30, 120, 130) next to the existing assertion, so that a layout change fails there and not as a confusing pixel mismatch. After hiding Left I assert Right's bounds again, since the hidden case only means something if the space is kept.

The numbers work out as follows. With the pointer over Right, Left has a one-pixel outline, so (119, 100) differs from `plain` and (117, 100) does not. With Left hidden, (119, 100) must match `plain`, while (60, 29) on Head and (122, 100) on Right still differ. With the pointer at (60, 150), Left's outline covers x = 117 to 119, so (117, 100) differs and (115, 100) does not. Right's outline is then one pixel wide, so (122, 100) and (237, 100), which differ today, must match `plain`.

The label needs its own check, because counting more than 100 text pixels only proves that some text is there. I compare which pixels count as text in the two pictures, for x from 4 to 114 within the label's rows. No vertical edge of Left reaches those columns in either picture, so a random outline colour cannot cause a difference there. At least one changed pixel is enough. I do not pin the wording, since an exact string is better checked on `describe` than through rendered glyphs.

To support three pictures, `outlined` takes the image as its first argument, and the existing probes pass `image` with their coordinates and expectations unchanged. A second lambda beside the old one would leave two names for one comparison. Placing the pointer and waiting for it also happens twice now, so I put both steps in `moveMouseTo`, which returns the result of `pumpUntil`. Both calls stay under `ASSERT_TRUE`, so a pointer that never arrives stops the test before the picture that depends on it is rendered.

The snapshot must not change. `image` is still rendered with the pointer at (180, 150) and before Left is hidden, so the picture that goes to `saveSnapshot` is drawn under the same conditions. I save no snapshot of the new pictures, because a missing reference fails the test and the pixel probes already say what matters. Left is made visible again before the pointer moves onto it, and the switched-off check still runs last against the same `plain`.

@@ -16,6 +16,7 @@
     Section root ("", &host);
     root.applyMarkup ("Head height=30, Body arrange=horizontal { Left, Right, Gone visibility=collapsed }");
     host.setSize (240, 160);
+    ASSERT_EQ (root.findSection ("Body/Left")->getBounds(), juce::Rectangle<int> (0, 30, 120, 130));
     ASSERT_EQ (root.findSection ("Body/Right")->getBounds(), juce::Rectangle<int> (120, 30, 120, 130));
 
     LayoutDebugOverlay overlay (window, root);
@@ -23,9 +24,13 @@
     const auto plain = renderComponent (window);
     overlay.getToggle().setToggleState (true, juce::dontSendNotification);
 
+    auto moveMouseTo = [&] (juce::Point<int> position)
+    {
+        juce::Desktop::setMousePosition (window.localPointToGlobal (position));
+        return pumpUntil ([&] { return overlay.getMouseXYRelative() == position; });
+    };
     // Over "Body/Right", near its bottom so that the label sits above the mouse.
-    juce::Desktop::setMousePosition (window.localPointToGlobal (juce::Point<int> (180, 150)));
-    ASSERT_TRUE (pumpUntil ([&] { return overlay.getMouseXYRelative() == juce::Point<int> (180, 150); }));
+    ASSERT_TRUE (moveMouseTo ({ 180, 150 }));
     const auto image = renderComponent (window);
     // The overlay picks its outlines' hues and saturations at random: the snapshot shows every
     // pixel that is not grey in one hue at its own brightness. (Everything else here is grey, and
@@ -37,13 +42,16 @@
                 oneHue.setPixelAt (x, y, juce::Colour::fromHSV (0.8f, 1.0f, c.getBrightness(), c.getFloatAlpha()));
     saveSnapshot (oneHue, "layout/debug_overlay");
 
-    auto outlined = [&] (int x, int y) { return pixelAt (image, x, y) != pixelAt (plain, x, y); };
-    // Head (0, 0, 240, 30) has a one-pixel outline; Right (120, 30, 120, 130) a three-pixel one.
-    EXPECT_TRUE (outlined (60, 29));
-    EXPECT_FALSE (outlined (60, 27));
-    EXPECT_TRUE (outlined (122, 100));
-    EXPECT_FALSE (outlined (124, 100));
-    EXPECT_TRUE (outlined (237, 100));
+    auto outlined = [&] (const juce::Image& shown, int x, int y) { return pixelAt (shown, x, y) != pixelAt (plain, x, y); };
+    // Head (0, 0, 240, 30) and Left (0, 30, 120, 130) have a one-pixel outline; Right
+    // (120, 30, 120, 130) a three-pixel one.
+    EXPECT_TRUE (outlined (image, 60, 29));
+    EXPECT_FALSE (outlined (image, 60, 27));
+    EXPECT_TRUE (outlined (image, 119, 100));
+    EXPECT_FALSE (outlined (image, 117, 100));
+    EXPECT_TRUE (outlined (image, 122, 100));
+    EXPECT_FALSE (outlined (image, 124, 100));
+    EXPECT_TRUE (outlined (image, 237, 100));
 
     // The label: two lines as wide as the overlay allows, its bottom at the mouse, dark with
     // white text.
@@ -56,6 +64,31 @@
     EXPECT_LT (pixelAt (image, 200, label.getY() + 3).getBrightness(), pixelAt (plain, 200, label.getY() + 3).getBrightness());
     EXPECT_EQ (countPixels (image, { 0, 0, 240, label.getY() }, isText), 0);
 
+    // A hidden Section keeps its space but loses its outline; the others keep theirs.
+    auto* left = root.findSection ("Body/Left");
+    left->setVisibility (Visibility::hidden);
+    ASSERT_EQ (root.findSection ("Body/Right")->getBounds(), juce::Rectangle<int> (120, 30, 120, 130));
+    const auto leftHidden = renderComponent (window);
+    EXPECT_FALSE (outlined (leftHidden, 119, 100));
+    EXPECT_TRUE (outlined (leftHidden, 60, 29));
+    EXPECT_TRUE (outlined (leftHidden, 122, 100));
+    left->setVisibility (Visibility::visible);
+
+    // Over "Body/Left" at the same height: the thick outline moves there, Right's is thin.
+    ASSERT_TRUE (moveMouseTo ({ 60, 150 }));
+    const auto overLeft = renderComponent (window);
+    EXPECT_TRUE (outlined (overLeft, 117, 100));
+    EXPECT_FALSE (outlined (overLeft, 115, 100));
+    EXPECT_FALSE (outlined (overLeft, 122, 100));
+    EXPECT_FALSE (outlined (overLeft, 237, 100));
+    // The label says something else now: compared between Left's edges, clear of any outline.
+    EXPECT_GT (countPixels (overLeft, label, isText), 100);
+    int textChanged = 0;
+    for (int y = label.getY(); y < label.getBottom(); ++y)
+        for (int x = 4; x < 115; ++x)
+            textChanged += isText (pixelAt (image, x, y)) != isText (pixelAt (overLeft, x, y)) ? 1 : 0;
+    EXPECT_GT (textChanged, 0);
+
     // Switched off, it paints nothing.
     overlay.getToggle().setToggleState (false, juce::dontSendNotification);
     const auto off = renderComponent (window);
